When a save is refused because another user has already stored a step under the same number, the message says the number is taken and gives the database's error text, but not which number to use instead. The user has to guess, and may guess a number that is also in use.

For a refused new or renumbered step, the message should also name the next free number above the refused one, up to 9999. It must not name a number the window's own steps use, nor offer two refused steps of a procedure the same number. If the numbers in use cannot be read, it should suggest none.

When a row cannot be written, writeRow rolls back, asks takenKeyTitle whether another user now holds the key, and puts the answer in refusal.title. refusal.reason is the bare error text from the database. SaveChanges then collects the refusal as it stands. For a step, the user therefore learns that the number is in use and sees the driver's wording, but gets no help in choosing another number.

That gap matters because the row is then made to show what is stored, as the comment after the refusal is collected says. The user has to enter the step again and needs a number for it. The file can already answer the question: usedStepNumbers reads the numbers a procedure uses from PMPS and from the three resource tables PMPSTR, PMPSPT and PMPSTT. Only the step swap probably uses it today.

I want the first free number above the refused one, not the highest number plus one. Steps are probably carried out in number order, so a step meant for position 20 belongs close to 20, not at the end. Counting the resource tables as well is useful here: a number that still has trades or parts under it, but no step row, should not be handed to a new step. As an upper limit I take 9999, because CorvikSql::FreeStepNumbers also counts down from there.

The database alone is not enough. The save pass goes through the window's rows one at a time, so a later new step may already have a number in the window that PMPS does not hold yet. The search therefore also counts every step of the same procedure in the node table that is not flagged as deleted. A step waiting to be deleted still counts for as long as the database holds it, which is the cautious choice.

Two steps of one procedure can also be refused in the same pass. If each search started afresh, both could name the same number, and following both suggestions would make the steps collide. SaveChanges therefore keeps the numbers already offered, by procedure id, for the duration of the pass, and nextFreeStepNumber skips them and adds the one it finds.

The search belongs in SaveChanges, not in writeRow, because it needs the whole node table and the numbers offered earlier, and writeRow handles one row. writeRow only has to report that the taken key is a step number, so Refusal gets a stepTaken member that is false by default. The places that build a Refusal from three values stay valid. The search must run before the row is reconciled, since reconciling a renumbered step probably restores its old number, and the search starts from the number the user asked for.

usedStepNumbers has a weakness for this purpose: when one of its four queries is refused, it skips that table and returns the rest. A suggestion built on such a partial list could name a number that is in use. I give the function an optional output that becomes false when any table could not be read, and in that case I make no suggestion. The default argument leaves calls that pass only the procedure id with the list they get today. The function stands further down the file, so I declare it ahead of the new search instead of moving it; both places are in unnamed namespaces of the same file, so they refer to the same function.

Suppose procedure A is opened with steps 10 and 30, the user adds step 20, and another user stores a step 20 first. Today the reason is only the driver's text. With the change the same text is followed by " (Number 21 is free in this procedure.)". If the other user stored both 20 and 21, and the window holds new steps 20 and 21, the first refusal names 22 and the second names 23. With the search starting afresh each time, both would have named 22.

The suggestion goes after the driver's text, in parentheses, because I cannot count on that text ending with a full stop. The title stays the same, so anything that recognises the refusal by its title still does. A refused procedure id gets no suggestion, since a free name cannot be worked out the way a number can. A refused number of 9999 or more gets none either, and checking that first also keeps the addition of one from overflowing. A negative number starts the search at 1.

A test should store a competing step behind the window's back and check that the message names the next number, for a new step and for a renumbered one. It should also cover an unsaved step in the window on the next number, a leftover resource row on it, and two refused steps in one pass. A refused procedure id should show the same message as before. The additional cost is four short reads per refused step number, and a pass without such a refusal does no additional reads.

@@ -331,6 +331,7 @@
     QString row;
     QString title;
     QString reason;
+    bool stepTaken = false;   // a step whose number another user stores now
 };
 
 // The row as the user knows it: by the key it is stored under.
@@ -361,6 +362,37 @@
         lines << r.row + QStringLiteral(": ") + (r.title == kCannotUpdate ? QString() : r.title + QLatin1Char(' '))
                      + r.reason;
     modZTQ::ShowMessage(kCannotUpdate, lines.join(QLatin1Char('\n')), 0);
+}
+
+// Defined with the swap of two steps, below.
+QList<qint32> usedStepNumbers(const QString& pmpId, bool* complete = nullptr);
+
+// The first number above the step's own that is free in its procedure: used
+// neither in the database nor by a step of the window, saved or not, nor
+// among those `offered` for the procedure before (the one found joins them).
+// 0 when there is none up to 9999 or the numbers in use cannot be read.
+qint32 nextFreeStepNumber(const CorvikNodes& t, const PmNode& n, QHash<QString, QList<qint32>>& offered)
+{
+    const qint32 last = 9999;
+    bool ok = false;
+    const qint32 wanted = n.sKey.toInt(&ok);
+    if (!ok || wanted >= last)
+        return 0;
+    bool complete = false;
+    QList<qint32> used = usedStepNumbers(n.sParentKey, &complete);
+    if (!complete)
+        return 0;
+    for (qint32 r = 1; r <= t.lNodeCount(); ++r)
+        if (t[r].sKind == CorvikKind::Step && !IsDeletedFlag(t[r].sFlag) && t[r].sParentKey == n.sParentKey)
+            used << t[r].sKey.toInt();
+    QList<qint32>& before = offered[n.sParentKey];
+    for (qint32 number = qMax(wanted, 0) + 1; number <= last; ++number) {
+        if (!used.contains(number) && !before.contains(number)) {
+            before << number;
+            return number;
+        }
+    }
+    return 0;
 }
 
 // The title of a refused write whose key another user stores now: a new or
@@ -425,8 +457,10 @@
     }
     // Rolled back: whose key it is can be read now.
     const QString taken = takenKeyTitle(n, s);
-    if (!taken.isEmpty())
+    if (!taken.isEmpty()) {
         refusal.title = taken;
+        refusal.stepTaken = n.sKind == CorvikKind::Step;
+    }
     refusal.reason = error;
     return false;
 }
@@ -476,6 +510,8 @@
 {
     platform::WaitCursor wait;
     QList<Refusal> refusals;
+    // The free step numbers the refusals name, by procedure: each once.
+    QHash<QString, QList<qint32>> offered;
     auto changed = [&](qint32 r, const QString& before) {
         if (changedRows && shown(t[r]) != before && !changedRows->contains(r))
             changedRows->append(r);
@@ -498,6 +534,10 @@
         Refusal refusal;
         bool parentGone = false;
         if (!writeRow(n, s, refusal, parentGone)) {
+            const qint32 freeNumber = refusal.stepTaken ? nextFreeStepNumber(t, n, offered) : 0;
+            if (freeNumber > 0)
+                refusal.reason += QStringLiteral(" (Number ") + QString::number(freeNumber)
+                                  + QStringLiteral(" is free in this procedure.)");
             refusals << refusal;
             // The row shows what is stored, so that the next pass leaves it alone.
             if (parentGone && t.IsRow(n.lParentRow)) {
@@ -580,15 +620,21 @@
 
 namespace {
 
-// The step numbers the procedure uses in its steps and their resources.
-QList<qint32> usedStepNumbers(const QString& pmpId)
+// The step numbers the procedure uses in its steps and their resources;
+// `complete` (when given) tells whether every table could be read.
+QList<qint32> usedStepNumbers(const QString& pmpId, bool* complete)
 {
     QList<qint32> used;
+    if (complete)
+        *complete = true;
     const QString where = QStringLiteral(" where pmp_id = ") + modZTQ::SqlText(pmpId);
     for (const char* table : {"PMPS", "PMPSTR", "PMPSPT", "PMPSTT"}) {
         clsDBINST q;
-        if (!openQuery(q, QStringLiteral("select pmps_id from ") + QLatin1String(table) + where))
+        if (!openQuery(q, QStringLiteral("select pmps_id from ") + QLatin1String(table) + where)) {
+            if (complete)
+                *complete = false;
             continue;
+        }
         while (goDB().SnapshotOK(q.inst)) {
             used << goDB().GetField(QStringLiteral("pmps_id"), q.inst).toInt();
             goDB().MoveNext(q.inst);
